SetWindowSize, SetVirtualResolution, SetClearColor and SetSyncRate store whatever number the program passes. A width of 0, a red of 300 or a sync rate too large for an integer is taken silently and only causes trouble later, far from the faulty call. These calls should instead fail with an engine error that says which command and argument is wrong, and should leave the earlier setting untouched. Widths and heights from 1 to 16777216, colour parts from 0 to 255 and any sync rate that fits in a 32-bit integer, including 0 and negative ones, must keep working as today.

The four commands that set numeric window state copy their arguments straight into Engine. SetWindowSize assigns a[0].integer and a[1].integer to windowWidth and windowHeight, SetVirtualResolution converts the same two positions to float, SetClearColor builds a Color from three unchecked integers, and SetSyncRate casts a float to int. The parameter lists passed to t.Add fix only the types of the arguments, so a value that makes no sense for the command gets through without comment.

The consequences differ, but the cause is the same. A window or a virtual resolution with no width has no usable area, and whatever scales between the two probably has to divide by one of them. A colour part outside 0 to 255 does not fit the opaque alpha of 255 that SetClearColor puts beside it. The cast in SetSyncRate is the worst case: converting a float to int when the truncated value does not fit, or when the float is NaN, is undefined behaviour in C++, so the stored rate could be anything.

There is a subtler limit in SetVirtualResolution. The size is kept as a float and the getters truncate it back to an integer. A float holds every integer exactly only up to 16777216, which is 2 to the 24th. With SetVirtualResolution(16777217, 768) the stored width becomes 16777216, so the program reads back a different number from the one it set. With 2147483647 the float rounds up to 2147483648, which no longer fits in an std::int32_t, so truncating it is undefined as well. A lower bound alone is therefore not enough for this command.

I want a bad value to be refused, not repaired. Clamping a width of 0 to 1, or a red of 300 to 255, would keep the program running but hide the mistake, and the author would see a strange window with no hint about the call behind it. Engine.h already declares EngineError for a problem that a command finds, and its comment says that the interpreter adds the file and line of the call. Throwing it from these commands gives the author exactly the place to look, so no new error channel is needed.

Widths, heights and colour parts are all integers with a lowest and a highest value, so one helper, RequireRange, can check them and compose the message from the command, the name of the argument, the range and the value received. A second small helper, RequireSize, applies it to the width and height in the first two arguments, because SetWindowSize and SetVirtualResolution share that layout. Both use the range 1 to 16777216. The window size is an int and does not need the upper limit for exactness, but a window wider than that is not a real request, and one range for both commands is easier to explain than two.

The sync rate needs its own check, because it arrives as a float and has to be tested before the cast. WholeRate accepts rates from -2147483648.0f up to, but not including, 2147483648.0f; both bounds are powers of two that a float represents exactly. I write the condition as a negated conjunction so that NaN, for which every comparison is false, ends up on the refusing side. Zero and negative rates have to stay valid: SetSyncRate(0, 0) is an ordinary call, and this check is about whether the cast is defined, not about which rates are sensible. Fractions are still truncated, so 59.9 still stores 59.

The order inside each command matters. Every check runs before the first assignment, so SetWindowSize(800, 0, 0) throws without having stored the 800, and a host that still reads Engine after the error finds the previous size, not half of a new one. SetClearColor checks all three parts before it replaces clearColor, for the same reason.

Some concrete calls show the difference. Today SetWindowSize(0, 768, 0) leaves windowWidth at 0; afterwards it throws with the text "SetWindowSize: the width must be from 1 to 16777216, not 0". Today SetClearColor(300, 0, 0) stores a red of 300; afterwards the message is "SetClearColor: the red must be from 0 to 255, not 300". SetWindowSize(1024, 768, 0) and SetSyncRate(30, 0) store 1024 by 768 and 30 both before and after.

The one thing I want to confirm is that no existing program passes 0 by 0 to SetWindowSize as a way of asking for full screen. The third argument is accepted but not used, so such a call would produce an empty window today anyway, and refusing it seems right to me. It still has to be checked against the sample programs the project runs.

Tests should pin the edges on both sides: sizes 0, 1, 16777216 and 16777217 for both size commands, colour parts -1, 0, 255 and 256 in each of the three positions, and rates of 0, -1, 2147483648.0f and NaN. They should also check that a refused call leaves the earlier values in Engine, particularly when only the second or third argument is bad, and that the message names the command and the argument.

@@ -1,6 +1,9 @@
 // Input (pointer, raw keys, mouse wheel) and the window: resolution, title,
 // and the settings the program makes once that change nothing the player shows.
 #include "agk/Commands.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tablesmith::agk {
 namespace {
@@ -9,6 +12,36 @@
 constexpr ArgType I = ArgType::Integer;
 constexpr ArgType F = ArgType::Float;
 constexpr ArgType S = ArgType::String;
+
+// The largest width or height the program may set. The virtual size is kept as a float, and a
+// float holds every integer up to this one (2 to the 24th) exactly.
+constexpr std::int32_t kLargestSize = 1 << 24;
+
+// Throws an EngineError unless `value` is from `lowest` to `highest`, both included. `command`
+// and `part` say in the message which argument of which command is wrong.
+void RequireRange(const char* command, const char* part, std::int32_t value, std::int32_t lowest,
+                  std::int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw EngineError{std::string(command) + ": the " + part + " must be from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                    std::to_string(value)};
+}
+
+// Checks the width and height that a command takes as its first two arguments.
+void RequireSize(const char* command, const Arguments& a) {
+  RequireRange(command, "width", a[0].integer, 1, kLargestSize);
+  RequireRange(command, "height", a[1].integer, 1, kLargestSize);
+}
+
+// The rate of SetSyncRate without its fraction. Casting a float that does not fit in an int is
+// undefined, so such a rate is an error; 0 and negative rates are allowed.
+int WholeRate(float rate) {
+  // Both bounds are exact as floats. The condition is negated so that NaN is refused too.
+  if (!(rate >= -2147483648.0f && rate < 2147483648.0f)) {
+    throw EngineError{"SetSyncRate: the rate must fit in a 32-bit integer"};
+  }
+  return static_cast<int>(rate);
+}
 
 // Commands bound to Nothing are accepted so that programs calling them run, and return an empty
 // Value.
@@ -46,13 +79,17 @@
     return Value{};
   });
   t.Add("SetWindowSize", {I, I, I}, B::None, [](Engine& e, const Arguments& a) {
-    // The third argument is accepted but not used.
+    // The third argument is accepted but not used. Both sides are checked before either is
+    // stored, so a refused call leaves the earlier size.
+    RequireSize("SetWindowSize", a);
     e.windowWidth = a[0].integer;
     e.windowHeight = a[1].integer;
     return Value{};
   });
   t.Add("SetVirtualResolution", {I, I}, B::None, [](Engine& e, const Arguments& a) {
     // The virtual size is kept as a float; the getters below truncate it back to an integer.
+    // RequireSize refuses sizes that would not come back unchanged.
+    RequireSize("SetVirtualResolution", a);
     e.virtualWidth = static_cast<float>(a[0].integer);
     e.virtualHeight = static_cast<float>(a[1].integer);
     return Value{};
@@ -69,13 +106,17 @@
   t.Add("GetDeviceHeight", {}, B::Integer,
         [](Engine& e, const Arguments&) { return IntegerValue(e.windowHeight); });
   t.Add("SetClearColor", {I, I, I}, B::None, [](Engine& e, const Arguments& a) {
+    RequireRange("SetClearColor", "red", a[0].integer, 0, 255);
+    RequireRange("SetClearColor", "green", a[1].integer, 0, 255);
+    RequireRange("SetClearColor", "blue", a[2].integer, 0, 255);
     // The clear colour is always opaque: alpha is fixed at 255.
     e.clearColor = Color{a[0].integer, a[1].integer, a[2].integer, 255};
     return Value{};
   });
   t.Add("SetSyncRate", {F, I}, B::None, [](Engine& e, const Arguments& a) {
-    // The rate is truncated to an int and the second argument is not used.
-    e.syncRate = static_cast<int>(a[0].real);
+    // The rate is truncated to an int, or refused when it does not fit in one. The second
+    // argument is not used.
+    e.syncRate = WholeRate(a[0].real);
     return Value{};
   });
   t.Add("GetFrameTime", {}, B::Float, [](Engine& e, const Arguments&) {
